When a fuzz check fails, the report on standard error often lacks what is needed to understand the failure. A zero byte in the detail ends the printed text, and other raw input bytes go straight to the terminal. Failed loads and failed memory sources are reported without their result code, and problems with the scratch file or /dev/null are reported without the system error. The report should show unprintable bytes in readable form, say how much was cut off, give the reason for such failures, and name the trace settings the run applied. Checks that pass must behave as before.

ZELFuzzFail is the last thing a failing run does, so its text is what someone reads before opening the saved input. At present it hands the detail to fprintf with `%.*s` and a precision of at most 4000. That conversion stops at the first zero byte, and the comment above it admits as much. The details in a fuzz target are built from the bytes under test, so zero bytes, escape characters and broken UTF-8 are ordinary content there.

Take a detail of three bytes: `a`, zero, `b`. The present code prints `a` and a line break, and nothing tells the reader that more followed. If the difference between two outcomes lies after the zero byte, the report hides exactly what the check found. With the new code the same detail prints as `a\x00b`. A raw ESC byte, which a terminal would act on today, prints as `\x1B`.

I keep line breaks as they are, because multi-line details depend on them for layout; ZELPPFuzz, for example, joins parts of its context with "\n". Tabs and carriage returns become `\t` and `\r`, since they are invisible or move the cursor. A backslash is doubled, so that an escape written by the report cannot be confused with the same characters in the input.

For text outside ASCII I do not want to escape everything, because a readable name in another script is more useful than a row of hex codes. ZELUnicodeString::CharByteLength already tells where a character ends and gives 1 for an invalid byte. So a longer character passes through, and a lone byte of 0x80 or above is escaped. The exceptions are U+0080 to U+009F, control characters that take two bytes in UTF-8; both of their bytes are escaped.

Walking by character also improves the cut. The limit remains 4000 bytes of the detail, but a character that would cross it is left out whole instead of being split. The end marker now gives the number of bytes left out: a detail of 4001 ASCII bytes ends in `[... 1 more bytes]`, where today it ends in `[...]`. A detail of exactly 4000 ASCII bytes is still shown in full. The limit counts bytes of the detail rather than printed characters, so an all-binary detail can take up to four times that space, which I accept.

The loop must never stall in a function whose purpose is to abort. CharByteLength is documented to give 0 only at the end, and the loop does not call it there, but I still advance by at least one byte. The headline with `what` is printed before the detail is converted, so the name of the failed check is already out if the conversion cannot get memory.

The second weakness is in the loading checks. The check for the traced builder passes ZELFuzzLastError(ZEL_E_DEBUG_MODULE) as an argument next to the load call itself. C++ does not fix the order in which function arguments are evaluated, so the compiler may ask for the last error before the load has run, and the detail is then empty although the loader recorded a message. The lookup also runs on every successful load, only to be thrown away.

That lookup also asks for one fixed code. If the load fails with E_OUTOFMEMORY, no message recorded under that code is found, and the report does not mention the code either. The checks for the real builder, the SAX factory and the memory source give no detail at all. With the new code such a failure reads `result 0x8007000E`, followed by the recorded message if there is one. A call that succeeds but leaves the handle empty is a different fault, and it reads `result 0x00000000, but no object`.

I put this into one template, CreateChecked, which takes the handle, the text of the check and a callable that does the creating. Moving each result into a local variable and repeating the detail at four call sites would also fix the order, but each site could then drift from the others. The callable has a second advantage: the helper can note ZELErrorMarkNow before the call and ask ZELGetLastErrorSince afterwards. A memory source is made during a run, when an earlier failure may have left a last error with the same code, and that old message must not be presented as the reason for this failure.

ZELFuzzLastError keeps its meaning: it still returns the message last recorded for the given code, whatever its age, because ZELSAXTracedFuzz uses it to fill its outcome message. It only shares the step that copies the text and releases the error, so that the reference is handled in one place.

The scratch file and the redirection of standard output fail for reasons outside the toolkit, such as a full disk or a missing directory, and errno names that reason. The present checks drop it. It has to be read before any other library call can change it, so I save it directly after fwrite and again after fclose. The file is still closed after a short write, and the write error is reported first because it came first. Success is still decided by the byte count and the return value of fclose, never by errno, which may hold an old value after a successful call.

The trace settings belong in the report because they decide how much the traced side did, and today the reader has to work them out from the first two control bytes. ZELFuzzApplyTraceSettings now stores what it applied, and ZELFuzzFail prints it. For the bytes 0x13 and 0x5F the flags are 0x13 & 0x7B, which is 0x13, plus 0x04, and the bound is 5 - 2, so the line reads `trace settings: flags 0x17, list bound 3`. A failure before any settings were applied, such as one during loading, prints no such line, because zeros there would look like a real choice.

What a caller can notice is confined to the failure text. The texts of the checks, the signatures, the accepted inputs and the calls to the two setters with their values remain, and the process still ends in abort. A script that searches the output for the exact marker `[...]` would have to adapt; I do not know of one, but it is worth checking.

A test should run ZELFuzzFail in a child process and match its standard error. It should pin down a zero byte, a backslash, a valid two-byte character, an invalid byte, and details of 4000 and 4001 bytes, as well as the settings line with and without a preceding ZELFuzzApplyTraceSettings. For the scratch file, pointing TMPDIR at a missing directory before the first call should give a report with the path and the system's text for the error.

@@ -5,13 +5,109 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ZELDOMDebug.h"
 #include "ZELError.h"
 #include "ZELTraceSettingsTesting.h"
 #include "loader/ZELXMLLoader.h"
+
+namespace {
+
+// What ZELFuzzApplyTraceSettings set last, kept for the failure report.
+struct AppliedTraceSettings {
+    bool applied = false;
+    unsigned flags = 0;
+    int listBound = 0;
+};
+AppliedTraceSettings appliedTrace;
+
+// Whether a report can show one character (one byte, or a longer valid UTF-8 sequence) unchanged.
+// The backslash cannot, as it starts the escapes.
+bool PrintsUnchanged(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first == '\n' || (first >= 0x20 && first < 0x7F && first != '\\');
+    // U+0080 to U+009F are control characters too.
+    return first != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+}
+
+void AppendEscaped(std::string& out, char c)
+{
+    if (c == '\\') {
+        out += "\\\\";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else {
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+}
+
+// The detail as a report shows it: at most kShown of its bytes, never cut inside a character, and
+// without a zero byte.
+std::string PrintableDetail(std::string_view detail)
+{
+    constexpr size_t kShown = 4000;
+    std::string shown;
+    size_t at = 0;
+    while (at < detail.size()) {
+        // At least one byte per round, so the loop always ends.
+        const size_t length =
+            std::max<size_t>(1, ZELUnicodeString::CharByteLength(detail.data() + at, detail.size() - at));
+        if (at + length > kShown) break;
+        const std::string_view character = detail.substr(at, length);
+        if (PrintsUnchanged(character)) {
+            shown += character;
+        } else {
+            for (const char c : character) AppendEscaped(shown, c);
+        }
+        at += length;
+    }
+    if (at < detail.size()) shown += "\n[... " + std::to_string(detail.size() - at) + " more bytes]";
+    return shown;
+}
+
+std::string SystemError(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The text of an error whose reference the caller owns; releases it. "" for null.
+std::string TakeMessage(ZELError* error)
+{
+    if (!error) return std::string();
+    // The text is copied into a string before Release, after which the error may be gone.
+    std::string text(error->GetMessageText().View());
+    error->Release();
+    return text;
+}
+
+// Fills `object` through `create` and fails with the result code, and the message recorded during
+// the call, unless that gives an object. An older message for the same code is not reported.
+template <class Itf, class Create>
+void CreateChecked(ZELVar<Itf>& object, const char* what, Create create)
+{
+    const ZELErrorMark before = ZELError::ZELErrorMarkNow();
+    const HRESULT hr = create(object);
+    if (SUCCEEDED(hr) && object) return;
+    std::string detail = "result " + ZELFuzzHex(hr);
+    if (SUCCEEDED(hr)) {
+        detail += ", but no object";
+    } else {
+        const std::string message = TakeMessage(ZELError::ZELGetLastErrorSince(hr, before));
+        if (!message.empty()) detail += ": " + message;
+    }
+    ZELFuzzFail(what, detail);
+}
+
+}  // namespace
 
 // Prepares the process for the targets, turns control bytes into settings and options, and ends
 // the run at the first check that fails. Loaded objects sit in function-local statics that are
@@ -22,11 +118,12 @@
 void ZELFuzzFail(const char* what, const std::string& detail)
 {
     std::fflush(stdout);
-    constexpr size_t kShown = 4000;
-    // The precision is at most 4000, so the cast to int loses nothing. A zero byte in the detail
-    // ends the printed text earlier.
-    std::fprintf(stderr, "\n*** fuzz check failed: %s\n%.*s%s\n", what, static_cast<int>(std::min(detail.size(), kShown)),
-                 detail.data(), detail.size() > kShown ? "\n[...]" : "");
+    // The headline goes out before the detail is converted, which needs memory.
+    std::fprintf(stderr, "\n*** fuzz check failed: %s\n", what);
+    std::fprintf(stderr, "%s\n", PrintableDetail(detail).c_str());
+    if (appliedTrace.applied)
+        std::fprintf(stderr, "trace settings: flags 0x%02X, list bound %d\n", appliedTrace.flags,
+                     appliedTrace.listBound);
     std::abort();
 }
 
@@ -36,7 +133,8 @@
     // descriptor to /dev/null.
     std::fflush(stdout);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) ZELFuzzFail("cannot send standard output to /dev/null");
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+        ZELFuzzFail("cannot send standard output to /dev/null", SystemError(errno));
     ::close(null);
 }
 
@@ -56,17 +154,19 @@
     // sets the flag and gives a bound of 3. An exhausted input gives no flags and -2.
     if ((more & 0x0Fu) == 0x0Fu) detail |= 0x04u;
     SetDebugFlagsForTesting(detail);
-    SetMaxListSizeForTesting(static_cast<int>(more >> 4) - 2);  // -2 .. 13: unbounded and bounded
+    const int listBound = static_cast<int>(more >> 4) - 2;  // -2 .. 13: unbounded and bounded
+    SetMaxListSizeForTesting(listBound);
+    appliedTrace = {true, detail, listBound};
 }
 
 const ZELFuzzBuilders& ZELFuzzLoadBuilders()
 {
     static const ZELFuzzBuilders builders = [] {
         ZELFuzzBuilders loaded;
-        ZELFuzzCheck(SUCCEEDED(ZELLoadDocumentBuilder(loaded.traced, ZELTraceChoice::On)) && loaded.traced,
-                     "the loader gives a traced builder", ZELFuzzLastError(ZEL_E_DEBUG_MODULE));
-        ZELFuzzCheck(SUCCEEDED(ZELLoadDocumentBuilder(loaded.real, ZELTraceChoice::Off)) && loaded.real,
-                     "the loader gives the real builder");
+        CreateChecked(loaded.traced, "the loader gives a traced builder",
+                      [](auto& builder) { return ZELLoadDocumentBuilder(builder, ZELTraceChoice::On); });
+        CreateChecked(loaded.real, "the loader gives the real builder",
+                      [](auto& builder) { return ZELLoadDocumentBuilder(builder, ZELTraceChoice::Off); });
         return loaded;
     }();
     return builders;
@@ -76,12 +176,22 @@
 {
     static const ZELIXMLSAX2Factory_var factory = [] {
         ZELIXMLSAX2Factory_var loaded;
-        ZELFuzzCheck(SUCCEEDED(ZELLoadSAXFactory(loaded, ZELTraceChoice::Off)) && loaded,
-                     "the loader gives the real SAX factory");
+        CreateChecked(loaded, "the loader gives the real SAX factory",
+                      [](auto& made) { return ZELLoadSAXFactory(made, ZELTraceChoice::Off); });
         return loaded;
     }();
     return factory;
 }
+
+namespace {
+
+// `step` says what was being done to the file, `error` is the errno it left.
+[[noreturn]] void FailScratchFile(const char* step, const std::string& path, int error)
+{
+    ZELFuzzFail("cannot write the scratch file", std::string(step) + " " + path + ": " + SystemError(error));
+}
+
+}  // namespace
 
 // The process id in the name keeps parallel fuzz processes apart. Within a process each call
 // overwrites the same file, so the bytes of an earlier call are gone after the next one.
@@ -92,11 +202,15 @@
         return std::string(base && *base ? base : "/tmp") + "/zelfuzz-" + std::to_string(::getpid()) + ".xml";
     }();
     FILE* file = std::fopen(path.c_str(), "wb");
-    ZELFuzzCheck(file != nullptr, "cannot write the scratch file", path);
+    if (!file) FailScratchFile("opening", path, errno);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // because buffered bytes may be written only then.
-    ZELFuzzCheck(std::fclose(file) == 0 && written, "cannot write the scratch file", path);
+    const int writeError = errno;  // means something only after a short write
+    // The file is closed even after a short write. The result of fclose counts because buffered
+    // bytes may be written only then.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written) FailScratchFile("writing", path, writeError);
+    if (!closed) FailScratchFile("closing", path, closeError);
     return path;
 }
 
@@ -153,12 +267,7 @@
 
 std::string ZELFuzzLastError(HRESULT hr)
 {
-    ZELError* error = ZELError::ZELGetLastError(hr, nullptr);
-    if (!error) return std::string();
-    // The text is copied into a string before Release, after which the error may be gone.
-    std::string text(error->GetMessageText().View());
-    error->Release();
-    return text;
+    return TakeMessage(ZELError::ZELGetLastError(hr, nullptr));
 }
 
 ZELIDOMNode_var ZELFuzzRealNode(const ZELIDOMNode_var& node)
@@ -176,10 +285,9 @@
 ZELISAXInputSource_var ZELFuzzMemorySource(std::string_view bytes)
 {
     ZELISAXInputSource_var source;
-    ZELFuzzCheck(SUCCEEDED(ZELFuzzRealSAXFactory()->CreateInputSourceFromMemoryBuffer(ZELUnicodeString(bytes), "",
-                                                                                        source)) &&
-                     source,
-                 "the SAX factory makes a memory source");
+    CreateChecked(source, "the SAX factory makes a memory source", [bytes](auto& made) {
+        return ZELFuzzRealSAXFactory()->CreateInputSourceFromMemoryBuffer(ZELUnicodeString(bytes), "", made);
+    });
     return source;
 }
 
